The zifrel picture tool only ever shows the calculator in German. The program also has an English version of its texts, chosen in its menu, but those captions and windows have no pictures, so a text that is cut off or badly placed in English goes unnoticed. Please let the tool be started with `--english`, before or after the output folder, to take the same set of pictures with the calculator switched to English. Their names should end in `-en` so that both sets fit in one folder, and the usage output should mention the option. Runs without it must stay as they are.

The tool's `main` takes one argument, the folder for the pictures, and drives the calculator through a fixed sequence: a sum, the history, the VAT window with its chooser, then the save, about and help windows. Nothing in that sequence chooses a language. The calculator goes to German whenever its window is shown, so every run gives German pictures. The English texts are a real part of the program, and they have other lengths than the German ones, which is exactly what a picture reveals and a text comparison does not.

The cause is simply that there is no way in. `grab::outputFolder` accepts exactly one argument besides the program name and otherwise prints a usage line and returns null, whereupon `main` returns 2. Passing a second argument today therefore ends the run before any window exists. The names are also fixed literals such as `zifrel-history`, so even a second run in another language would overwrite the first set if it used the same folder.

I want an option and not a second pass that always runs. Taking both languages every time would double the pictures of every existing call, and whoever compares the output folder with a known set would suddenly find files they do not expect. With `--english` a plain call keeps its seven names and its German texts, and someone who wants both sets starts the tool twice.

For the argument I prefer to take the option out of `argc` and `argv` before anything else looks at them. `grab::outputFolder` then still sees the one argument it insists on, and its check for missing or surplus arguments keeps working. Changing that function instead would touch a header that is written for the windows of more than one program, while this language switch belongs to zifrel alone. Doing it before `common::Application` is constructed also means that Qt holds the shortened argument list from the start, and its count does not change later behind its back.

The helper `takeOption` moves the remaining arguments together, so the option may stand before or after the folder, and a repeated option is harmless. It alters `argc` only when it has found something. That matters for the odd case of an `argc` of 0: the loop does not run, and the count stays 0 instead of becoming 1. When it has found the option, `argv` keeps its closing null pointer at the new end.

Two examples show the difference. With the arguments `out --english`, `argc` is 3 today, so `grab::outputFolder` returns null, the usage line appears and the exit code is 2. With the option taken out, `argc` is 2, the folder is `out`, and the first picture is `zifrel-en.png`. With just `out`, `takeOption` returns false, `argc` stays 2, and the first picture is `zifrel.png` as it is now.

With `--english` alone, the present code takes that word as the name of the folder. Afterwards it is the option, the folder is missing, and the run ends with the usage text and 2. That is a small change for anyone who really wants a folder of that name, who can still write `./--english`. I think it is what a user expects. Since `grab::outputFolder` prints only its own line about OUTDIR, `main` adds one line about the option below it, so that the option can be discovered from the usage text.

The language switch itself goes through `calculator().setLanguage` and then `ApplyLanguage`, both public members of the form. The alternative is to trigger the menu's action for English, as the tool does with `Verlauf` or `Speichern`. However, I would have to rely on that action's object name, and the `action` lambda gives null for a wrong one. The two public calls are checked by the compiler. I expect the menu command to do the same two things, but it still has to be checked that `ApplyLanguage` takes its language from the calculator and hands it on to the other windows.

The place of the switch matters more than its form. Because showing the window sets the language back to German, a switch before that would be lost without any error, and the tool would save German pictures under English names. So it sits directly before the first keys are pressed, when the window is already up, and a comment says why. The keys are found by object name through `keyName` and not by what is written on them, so the same sequences should work in either language.

The numbers deliberately stay German. In the program the language is a menu choice, while the way numbers are written comes from the locale handed to the form, so an English calculator on a German desktop shows English captions and a decimal comma. The tool should picture that real combination. The square root of 2 in the history sequence is where it can be seen.

For the names, one lambda `picture` adds the ending, and all seven saves go through it, including the chooser that opens while the VAT window's own loop runs. That inner call sits in a callback that captures by reference, so it can use `picture` without further changes, and `vat` is still captured by value. `grab::Shots` appends its scale after the name, so at 200 % the first English picture becomes `zifrel-en-200.png`, and the two endings do not collide. The about and help windows also get the ending, whether or not their contents depend on the language, because a set with mixed names would be harder to compare.

A check should run the tool on an empty folder without the option and expect exactly the seven present names, then with the option before and after the folder and expect the same seven with `-en`. It should also pin exit code 2 for the option without a folder and for the option with two folders. Finally, the main window's two pictures have to be looked at once, since only that proves that the English texts have arrived and not merely the English names.

@@ -1,5 +1,9 @@
 // Every window of zifrel, with a few calculations on its tape, saved as PNG
 // pictures.
+//
+// Called with OUTDIR and, before or after it, "--english" if wanted: the same
+// pictures with the calculator switched to English, their names ending in
+// "-en", so that both sets fit in one folder.
 #include "zifrel/ui/TFormRech.h"
 #include "zifrel/ui/TFormSaveRech.h"
 #include "zifrel/ui/TFormSelect.h"
@@ -15,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QPushButton>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -35,14 +40,38 @@
     }
 }
 
+// Takes every `option` out of the arguments and tells whether there was one. The other arguments
+// keep their order.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // Without the option nothing has moved, and an empty argument list stays empty.
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first: Qt keeps a reference to argc, and outputFolder() accepts the folder alone.
+    const bool english = takeOption(argc, argv, "--english");
     common::Application app(argc, argv);
     const char* out = grab::outputFolder(argc, argv);
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "  --english  the calculator in English, names ending in -en\n");
         return 2;
+    }
     QCoreApplication::setApplicationName(QStringLiteral("zifrel"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zifrel"));
     common::applyVisualStyle();
@@ -69,15 +98,28 @@
         return form->findChild<QAction*>(QString::fromLatin1(name));
     };
 
+    // The name a picture is saved under, with the ending of the English set.
+    const QString ending = english ? QStringLiteral("-en") : QString();
+    const auto picture = [&](const char* name) -> QString {
+        return QString::fromLatin1(name) + ending;
+    };
+
+    // Showing the form sets German, so the language can only be switched now that it is up. The
+    // numbers keep the form's German locale, as they do when the user switches in the menu.
+    if (english) {
+        form->calculator().setLanguage(zifrel::Language::English);
+        form->ApplyLanguage();
+    }
+
     // The tape shows 125 + 7 = 132 when the first picture is taken.
     pressKeys(*form, QStringLiteral("1 2 5 + 7 ="));
-    shots.save(form.get(), QStringLiteral("zifrel"));
+    shots.save(form.get(), picture("zifrel"));
 
     // Each CE clears the current entry, so the tape collects four calculations, the last being 12
     // + 30 = 42.
     pressKeys(*form, QStringLiteral("CE 2 0 0 + 1 5 % CE 2 √ CE 1 2 + 3 0 ="));
     action("Verlauf")->trigger();
-    shots.save(form.get(), QStringLiteral("zifrel-history"));
+    shots.save(form.get(), picture("zifrel-history"));
     // The same action is triggered again once the picture is taken.
     action("Verlauf")->trigger();
 
@@ -86,11 +128,11 @@
     // The chooser opens while the VAT window's own loop runs; its timer takes the VAT window as
     // `before`, so it waits for a different modal window, and the outer timer is already stopped.
     shots.modal(
-        QStringLiteral("zifrel-vat"), [&] { pressKeys(*form, QStringLiteral("Ust+")); },
+        picture("zifrel-vat"), [&] { pressKeys(*form, QStringLiteral("Ust+")); },
         [&](QWidget* vat) {
             // `vat` is captured by value because the inner call runs inside the outer callback
             // that received it.
-            shots.modal(QStringLiteral("zifrel-vat-choice"), [vat] {
+            shots.modal(picture("zifrel-vat-choice"), [vat] {
                 vat->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
             });
         });
@@ -106,10 +148,10 @@
     }
     // The typed formula has the value 27, and it is what the save window is opened on.
     testing_support::type(QStringLiteral("3*(4+5)"));
-    shots.modal(QStringLiteral("zifrel-save"), [&] { action("Speichern")->trigger(); });
+    shots.modal(picture("zifrel-save"), [&] { action("Speichern")->trigger(); });
 
-    shots.modal(QStringLiteral("zifrel-about"), [&] { action("Info2")->trigger(); });
-    shots.modal(QStringLiteral("zifrel-help"), [&] { action("Hilfe2")->trigger(); });
+    shots.modal(picture("zifrel-about"), [&] { action("Info2")->trigger(); });
+    shots.modal(picture("zifrel-help"), [&] { action("Hilfe2")->trigger(); });
 
     form.reset();
     std::printf("%d pictures of zifrel\n", shots.saved());
